The reference codecs are what the fast codecs are held to, so a mistake in their own data should be easy to tell from a codec bug. Today the build checks only the sizes of the five alphabets, in one assertion without a message. A repeated character, or a shape whose alphabet does not fit its bit count, still compiles and surfaces later as a codec mismatch. Make such slips stop the build with a message saying what is wrong and which table or entry has it. The padding check in ReferenceDecode should also not end in a supposedly unreachable success. Decode results must stay the same.

The reference is the yardstick here: the fuzz target and the block codec test compare the fast codecs with what ReferenceEncode and ReferenceDecode return. When the two disagree, the natural suspicion falls on the fast codec. If the slip is really in the reference's own tables, the failure sends the reader to the wrong place, so I want such slips reported before any comparison runs.

The only guard on the tables today is one static_assert that joins five sizeof comparisons with && and carries no message. If kRfcBase32Hex loses a character, the compiler reports the failure of the whole condition, and unless it spells out the operands the reader has to count five strings. Splitting the assertion into five, each naming its table and the number of characters it must list, keeps exactly the same checks and makes the failure readable.

Size alone misses the likelier typing error. Suppose the first piece of kRfcBase32 read "ABBDEFGHI". Its sizeof is still 33, so the present assertion passes. ValueOf searches from value 0 and returns at the first match, so 'B' gives 1, value 2 can never be read back, and 'C' gives -1. Nothing complains at build time; the mistake shows up only as a decode that rejects valid text, and probably as wrong output from the encoder too.

The entries of kReferenceShapes have no check at all near them. An entry for Base32 that pointed at kRfcBase64 while keeping 5 bits would compile, because each table has the right size on its own. ValueOf would then search only the first 32 of the 64 characters. Two entries with the same encoding would also compile, although the header promises a shape for every encoding. The fuzz target dereferences the result of ReferenceShapeOf directly, so an encoding left without an entry would mean a null dereference there.

I could write a separate test for all this, but then the reference would still be usable while broken, and the test could run after the misleading failures. The data is constant and the code already uses static_assert for it, so compile time is the right moment. It also costs nothing at run time, which suits the fuzz target.

To check the lookup I prefer to run the real one. Making ValueOf constexpr lets ReadsBack ask, for each value v below 1u << s.bits, whether ValueOf(s, s.alphabet[v]) gives v. With the doubled 'B', the loop reaches v = 2, gets 1, and returns false. The same test covers a lower-case letter in a caseless alphabet, because ValueOf folds it to upper case before searching and so cannot find it as typed. A hand-written search for duplicates would miss that second case.

The remaining rules are small. LengthOf must equal 1 shifted by s.bits, which catches the Base32 entry with the 64-character table: 64 against 32. ValueOf(s, '=') must be -1, since the decoder could otherwise take padding for data. groupChars times bits must be divisible by 8, because the fail lambda multiplies whole groups by groupBytes, and a group that was not a whole number of bytes would make `written` wrong. The current entries give 8, 40 and 24 bits per group, so they all satisfy this.

A message can only be a fixed string, so it cannot contain the name of the faulty entry. I therefore put the assertions in a template, CheckShape, with the entry's index as its parameter. Compilers normally report the instantiation along with the failed assertion, which gives the index. The static_assert below it instantiates all five indices, matching the array bound of 5.

For this the table itself has to be usable in constant expressions, and a plain const array of a class type is not. Defining it constexpr solves that. The header declares it extern const, and constexpr implies const, so the type agrees and the earlier declaration keeps its external linkage. Callers compile and link as before.

The other weak point is the end of ReferenceDecode. The loop over the padding runs up to and including e + pads, and its body tests in two places whether it is at that last position. After it comes a return of DecodeStatus::Ok marked as not reached. That is true today, since j == e + pads always returns, but it means that a later mistake in the loop would turn into an accepted text, which is the worst answer a strict reference can give. I want the loop to cover only the places where "=" must stand, one check after it for text beyond the padding, and a success that is reached only when both have passed.

The results must not move. For Base64 "Zg==!" the data ends at e = 2 and pads is 2. The present loop reaches j = 4, finds '!' outside the alphabet and returns BadCharacter at offset 4, with one byte written. The new code leaves the loop at end = 4, sees that 4 is below n = 5, and classifies '!' the same way, with the same offset and count. For "Zg=A" both forms stop at offset 3 with BadPadding, because 'A' is in the alphabet. For "Zg=" both reach j == n at 3 and return BadPadding there. Checking j == n before reading text[j] has to stay, or the loop would read past the text.

The choice between the two statuses is now needed twice, so it moves into a small lambda, misplaced, beside fail. The existing comparisons already exercise ReferenceDecode, but it is worth pinning the three texts above, plus "Zg==" as Ok at offset 4 and "Zg===" as BadPadding at offset 4. The build-time rules need no run-time test; breaking a table by hand once, for instance with the doubled 'B', is enough to see that the message reads well. One limit remains: two well-formed alphabets of equal size swapped between entries still pass these rules, and only the comparison with the library can reveal that.

@@ -34,12 +34,17 @@
     "56789"
     "ABCDE"
     "F";
-static_assert(sizeof kRfcBase64 == 65 && sizeof kRfcBase64Url == 65 && sizeof kRfcBase32 == 33 &&
-              sizeof kRfcBase32Hex == 33 && sizeof kRfcBase16 == 17);
+// One assertion per table, so that the message names the table to look at.
+static_assert(sizeof kRfcBase64 == 65, "kRfcBase64 must list 64 characters");
+static_assert(sizeof kRfcBase64Url == 65, "kRfcBase64Url must list 64 characters");
+static_assert(sizeof kRfcBase32 == 33, "kRfcBase32 must list 32 characters");
+static_assert(sizeof kRfcBase32Hex == 33, "kRfcBase32Hex must list 32 characters");
+static_assert(sizeof kRfcBase16 == 17, "kRfcBase16 must list 16 characters");
 
 }  // namespace
 
-const ReferenceShape kReferenceShapes[5] = {
+// constexpr so that CheckShape below can read it; the header declares it extern.
+constexpr ReferenceShape kReferenceShapes[5] = {
     {Encoding::Base16, kRfcBase16, 4, 2, false, true},
     {Encoding::Base32, kRfcBase32, 5, 8, true, false},
     {Encoding::Base32Hex, kRfcBase32Hex, 5, 8, true, false},
@@ -65,13 +70,52 @@
 }
 
 // The value of c in the alphabet, or -1.
-int ValueOf(const Shape& s, char c) {
+constexpr int ValueOf(const Shape& s, char c) {
     if (s.caseless && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     for (unsigned v = 0; v < (1u << s.bits); ++v) {
         if (s.alphabet[v] == c) return static_cast<int>(v);
     }
     return -1;
 }
+
+constexpr std::size_t LengthOf(const char* alphabet) {
+    std::size_t n = 0;
+    while (alphabet[n] != '\0') ++n;
+    return n;
+}
+
+// Whether ValueOf finds every character of the alphabet at its own value. It does not if a
+// character is typed twice, or is a lower-case letter in a caseless alphabet.
+constexpr bool ReadsBack(const Shape& s) {
+    for (unsigned v = 0; v < (1u << s.bits); ++v) {
+        if (ValueOf(s, s.alphabet[v]) != static_cast<int>(v)) return false;
+    }
+    return true;
+}
+
+// Whether no entry before entry i describes the same encoding.
+constexpr bool IsFirstOfItsEncoding(std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (kReferenceShapes[j].encoding == kReferenceShapes[i].encoding) return false;
+    }
+    return true;
+}
+
+// Stops the build at a slip in entry I of kReferenceShapes, before it can pass for a fault of
+// the codec under test. I is a template parameter so that the compiler's report names it.
+template <std::size_t I>
+constexpr bool CheckShape() {
+    constexpr const Shape& s = kReferenceShapes[I];
+    static_assert(IsFirstOfItsEncoding(I), "an earlier shape has the same encoding");
+    static_assert(LengthOf(s.alphabet) == (std::size_t{1} << s.bits),
+                  "the alphabet must list one character for each value of `bits` bits");
+    static_assert(ReadsBack(s), "a character of the alphabet does not read back as its value");
+    static_assert(ValueOf(s, '=') == -1, "the alphabet must not contain the padding '='");
+    static_assert(s.groupChars * s.bits % 8 == 0, "a group must be a whole number of bytes");
+    return true;
+}
+static_assert(CheckShape<0>() && CheckShape<1>() && CheckShape<2>() && CheckShape<3>() &&
+              CheckShape<4>());
 
 }  // namespace
 
@@ -112,6 +156,11 @@
         std::size_t whole = offset / s.groupChars * groupBytes;
         return DecodeResult{status, offset, emitted < whole ? emitted : whole};
     };
+    // The fault of a character c that stands where the padding or the end of the text belongs.
+    auto misplaced = [&](char c) {
+        const bool known = c == '=' || ValueOf(s, c) >= 0;
+        return known ? DecodeStatus::BadPadding : DecodeStatus::BadCharacter;
+    };
     unsigned acc = 0;
     unsigned have = 0;
     std::size_t e = 0;
@@ -140,17 +189,14 @@
         return DecodeResult{DecodeStatus::Ok, n, emitted};
     }
     if (pads == 0 || padding == Padding::Forbidden) return fail(DecodeStatus::BadPadding, e);
-    for (std::size_t j = e; j <= e + pads; ++j) {
-        if (j == n) {
-            return j == e + pads ? DecodeResult{DecodeStatus::Ok, n, emitted}
-                                 : fail(DecodeStatus::BadPadding, n);
-        }
-        if (j == e + pads || text[j] != '=') {
-            const bool known = text[j] == '=' || ValueOf(s, text[j]) >= 0;
-            return fail(known ? DecodeStatus::BadPadding : DecodeStatus::BadCharacter, j);
-        }
-    }
-    return DecodeResult{DecodeStatus::Ok, n, emitted};  // not reached
+    // The padding must fill the group, and the text must end with it.
+    const std::size_t end = e + pads;
+    for (std::size_t j = e; j < end; ++j) {
+        if (j == n) return fail(DecodeStatus::BadPadding, n);
+        if (text[j] != '=') return fail(misplaced(text[j]), j);
+    }
+    if (end < n) return fail(misplaced(text[end]), end);
+    return DecodeResult{DecodeStatus::Ok, n, emitted};
 }
 
 }  // namespace textkit::test
